Runs of 4-word blocks are encrypted and decrypted strictly one block at a time, so a long buffer leaves the processor's AES unit mostly waiting. The 8-word path already works on several blocks together. Give 4-word runs the same treatment, with a width that suits both 64-bit and 32-bit x86. Results must stay byte for byte the same for any block count.

When nb is 4, Transform loops over count and calls Blocks4 with a width of 1 for each block, moving p on by 16 bytes each time. Blocks4 is a template on N, and its comment says that N blocks go side by side so that the rounds of different blocks overlap in the processor. With N fixed at 1 there is nothing to overlap. Each AES round instruction needs the result of the one before it, so within a single block the rounds form a chain, and the processor can usually start further round instructions long before the previous one is finished. The neighbouring 8-word branch already puts the blocks of a question line side by side, as its comment says, so the 4-word branch is the odd one out.

The template already takes the width as a parameter, so I only need to choose widths in Transform and can leave the round code alone. Eight blocks is a sensible width on x86-64, which has 16 SSE registers: eight states and a round key fit. 32-bit x86 has only 8 such registers, so eight states would probably be spilled to memory in every round, and four is the better width there. I put that choice in a constant, kWideBlocks4, next to the template it feeds. I prefer this to a single width of four everywhere, which would be simpler but would probably leave part of the AES unit idle on current 64-bit processors.

The remainder needs care, because many calls are probably short. After the full-width loop at most seven blocks are left on x86-64 and at most three on 32-bit x86. One group of four, if there are that many, and then a switch for three, two or one covers every remainder without a separate case for each number up to seven. On 32-bit x86 the group of four is never reached, since the main loop has already taken those blocks. A count of 0 falls through all three steps and touches nothing, as it does today.

Take count = 11. At present that is eleven separate calls of width 1, at offsets 0, 16 and so on up to 160. On x86-64 it becomes one call of width 8 at offset 0 and one of width 3 at offset 128; on 32-bit x86 it becomes widths 4, 4 and 3. For count = 6 the widths on x86-64 are 4 and 2, and for count = 1 there is still a single call of width 1. The bytes come out the same, because every block is transformed by itself with the same round keys, and only the grouping differs.

A test should compare a run of n blocks with the same blocks passed one per call, for n from 0 to about 20, in both directions and with distinct data in each block. That range reaches each remainder both alone and after full-width groups. Guard bytes behind the last block would catch a wrong step of p or a group that is too wide. RijndaelCipher chooses this code only when Available() says yes, so on other processors the test has to skip the direct calls.

@@ -91,6 +91,15 @@
         return _mm_aesenclast_si128(s, k);
 }
 
+// How many 4-word blocks of a long run go side by side. Each block takes a
+// register and the round key one more: x86-64 has 16 of them, 32-bit x86 only
+// 8, where more than four blocks would spill to memory in every round.
+#if defined(__x86_64__)
+constexpr int kWideBlocks4 = 8;
+#else
+constexpr int kWideBlocks4 = 4;
+#endif
+
 // N 4-word blocks side by side, so that the rounds of different blocks
 // overlap in the processor.
 template <bool Inverse, int N>
@@ -152,8 +161,22 @@
 QAV_AESNI_TARGET void Transform(const std::uint32_t* rk, int nb, int nr, std::uint8_t* p, std::size_t count)
 {
     if (nb == 4) {
-        for (; count > 0; --count, p += 16)
-            Blocks4<Inverse, 1>(rk, nr, p);
+        // A long run goes at full width. At most seven blocks are left then:
+        // four of them go together if there are that many, and after that the
+        // last one to three.
+        for (; count >= kWideBlocks4; count -= kWideBlocks4, p += 16 * kWideBlocks4)
+            Blocks4<Inverse, kWideBlocks4>(rk, nr, p);
+        if (count >= 4) {
+            Blocks4<Inverse, 4>(rk, nr, p);
+            count -= 4;
+            p += 64;
+        }
+        switch (count) {
+        case 3: Blocks4<Inverse, 3>(rk, nr, p); break;
+        case 2: Blocks4<Inverse, 2>(rk, nr, p); break;
+        case 1: Blocks4<Inverse, 1>(rk, nr, p); break;
+        default: break;
+        }
     } else if (nb == 8) {
         // A question line is a few blocks: all of them go side by side, so a
         // line costs little more than the rounds of one block.
